From protocol version 3, `qxpGetAddressByName` fails with EMFILE as soon as the first usable DNS connection has 64 requests pending or no room in its write buffer. It does so even if another DNS connection could take the request. A burst of lookups therefore fails although the handle could carry more. Such lookups should go to another DNS connection with room, or to a newly opened one. Lookups must not eat up the connection pool: once four usable DNS connections are full, the call should still fail with EMFILE, and only then log that the limit is reached.

I start with what happens to a lookup when the protocol version is above 2. `qxpGetAddressByName` walks `conn_pool` under the handle mutex, skips entries that are not DNS connections or are past `QXP_CS_OPEN`, and hands the first usable one to `addLookup`. That function refuses with EMFILE when `lookups->count()` has reached `kMaxPendingLookups`, which is 64, or when the write buffer has less room than 9 bytes plus the name.

The loop treats only ENOTCONN as a reason to try the next connection. Any other non-zero result unlocks the handle, frees `rec` and returns an error to the caller. So EMFILE from one connection becomes EMFILE for the whole handle, although it only says that this one connection is full at this moment.

That has two consequences. A second DNS connection later in the pool is not asked, even if it is idle. And if there is no second one, no new one is opened, although the same function opens a connection without hesitation when it finds no usable one at all. A full connection is therefore worse for the caller than a missing one.

A concrete case is a pool with one DNS connection in `QXP_CS_OPEN` and 64 entries in its table. A call for "many.test" reaches `addLookup`, the comparison 64 >= 64 holds, the level 10 line is logged, and the caller gets -1 with errno EMFILE. With the new behaviour the walk counts one full connection and finds no other. Since 1 is below the limit of 4, the call goes on to `qxpConnect` with service 257 and the same `rec`.

The buffer condition behaves the same way. Take a write buffer with capacity 100 and `n` at 80, so `room` is 20. The name "many.test" has 9 characters and needs 18 bytes, so it fits. A 17-character name needs 26 bytes and is refused with EMFILE today, even if only a few requests are pending. It should move on to another connection just as it would for a full table.

The simplest idea is to raise `kMaxPendingLookups`. I decide against it, because it leaves the buffer condition as it is and only moves the point at which a single connection blocks the handle. The limit per connection is sensible. What is missing is a reaction to it beyond giving up.

There has to be an upper bound, though. The header fixes the pool at 64 connections per handle, and those slots are also needed for the caller's own connections. Without a bound, a program that floods the handle with lookups could take them all. I choose four full DNS connections as the point where the call fails with EMFILE as it does now. With 64 requests on each, that is up to 256 pending lookups, which is generous for one gateway.

I count only connections that were usable and answered EMFILE. Connections that are closing or have no table are skipped before `addLookup`, so they do not hold back a replacement. When the walk ends without success, every usable DNS connection has been found full or has turned unusable, so the count of full ones is exactly the number to compare with the limit.

I keep the walk in pool order and take the first connection with room, instead of looking for the one with the fewest pending requests. This keeps today's choice whenever the first usable connection has room. It also concentrates requests on the earlier connections, so an additional one is used only for the overflow. Spreading the load evenly would need a second pass and brings the caller nothing obvious.

Ownership of `rec` needs a look, since the same record may now be offered several times. The EMFILE return in `addLookup` comes before `_QXPDnsRequest` is allocated, so nothing refers to `rec` at that point and offering it again is safe. The ENOMEM path after a failed `qxpPutOpenDns` detaches it as well, according to the comment there. I state that rule in the comment of `addLookup`, because the walk now relies on it for EMFILE as well as for ENOTCONN.

The walk now has three outcomes for the caller: the request was placed, a new connection is wanted, or the call has to fail. I move it into its own function, `joinLookupConnection`, which returns 0, ENOTCONN or an error in those cases. `qxpGetAddressByName` then reads as a short decision. The lock order stays handle mutex before connection mutex, `wake` is still computed under the connection's mutex, and the worker is still woken only after both are released.

The limit is not exact under concurrency. The handle mutex is released before `qxpConnect`, so two threads that both see three full connections can each open one. Holding the mutex across `qxpConnect` is not an option, as it probably takes that mutex itself. A connection or two above four does no harm, and the next walk counts them, so I note this at the constant instead of adding a reservation scheme.

Logging has to follow. The level 10 line sits in `addLookup`, where it would now appear for each full connection even when the lookup then succeeds elsewhere. I replace it there with a level 30 line naming the connection and its pending count, and write the level 10 line only when the call really fails. For callers, the visible difference is that some calls return what `qxpConnect` returns instead of -1 with EMFILE. If that open fails, for example because the pool is exhausted, they see its error number.

A test should hold the gateway's answers back, fill one DNS connection to 64 pending requests, and check that the next lookup returns -2 and its callback arrives with the right caller data. A second test should fill four connections and expect -1 with EMFILE, then let the answers through and check that a further lookup is accepted. The existing tests in `services_mt_test.cpp` expect -2 for a handful of lookups. Those take the first connection with room exactly as before, so they should not be affected.

@@ -16,10 +16,15 @@
 
 // Limit on the requests one lookup connection holds at a time.
 const int kMaxPendingLookups = 64;
+// Full lookup connections at which a further lookup is refused instead of opening one more, so that
+// lookups leave the pool to the caller's connections. Calls racing each other may exceed it a
+// little: the handle mutex is not held while a connection is opened.
+const int kMaxLookupConnections = 4;
 
 // Adds one request to a multiplexed lookup connection; 0, EMFILE when the
 // table or buffer is full, or ENOTCONN when the connection is no longer
-// usable. Called with both mutexes held.
+// usable. Unless the result is 0, rec stays with the caller, who may offer it to another
+// connection. Called with both mutexes held.
 int addLookup(_QXPVrx* v, _QXPConnection* c, const char* name, QXPLookupRecord* rec) {
     if (c->state >= QXP_CS_CLOSING || !c->lookups) return ENOTCONN;
     int nameLen = static_cast<int>(strlen(name));
@@ -27,7 +32,8 @@
     // name.
     int room = c->write_buf.capacity - c->write_buf.n;
     if (c->lookups->count() >= kMaxPendingLookups || room < 9 + nameLen) {
-        DS_LOG("qxp", 10, "Max pending lookups limit (%u) reached.", kMaxPendingLookups);
+        DS_LOG("qxp", 30, "No room for another lookup on dns conn %p (%d pending)",
+               static_cast<void*>(c), c->lookups->count());
         return EMFILE;
     }
     _QXPDnsRequest* req = static_cast<_QXPDnsRequest*>(calloc(1, sizeof(_QXPDnsRequest)));
@@ -56,6 +62,48 @@
     return 0;
 }
 
+// Offers a lookup to the DNS connections of the pool, in pool order: 0 when one took it, ENOTCONN
+// when a new connection should be opened for it (none is usable, or the usable ones are full and
+// fewer than kMaxLookupConnections), EMFILE when that many are full, or ENOMEM. Unless the result
+// is 0, rec stays with the caller. Called with no mutex held; takes the handle mutex before each
+// connection mutex.
+int joinLookupConnection(_QXPVrx* v, const char* name, QXPLookupRecord* rec) {
+    int full = 0;
+    pthread_mutex_lock(&v->mutex);
+    for (int i = 0; i < v->conn_pool_sz; i++) {
+        _QXPConnection* c = v->conn_pool[i];
+        pthread_mutex_lock(&c->mutex);
+        if (c->service != 1 || !(c->flags & QXP_CF_DNS) || (c->flags & QXP_CF_RELEASED)) {
+            pthread_mutex_unlock(&c->mutex);
+            continue;
+        }
+        if (c->state > QXP_CS_OPEN || !c->lookups) {
+            DS_LOG("qxp", 30, "Not reusing dns conn %p with state %d", static_cast<void*>(c),
+                   c->state);
+            pthread_mutex_unlock(&c->mutex);
+            continue;
+        }
+        DS_LOG("qxp", 50, "Reusing dns conn %p with state %d", static_cast<void*>(c), c->state);
+        int rc = addLookup(v, c, name, rec);
+        // Computed under the connection's mutex: the worker is woken only for connections past
+        // the upgrade.
+        bool wake = c->state > QXP_CS_UPGRADED;
+        pthread_mutex_unlock(&c->mutex);
+        // A connection that turned unusable or is full is skipped and the next one is tried with
+        // the same rec.
+        if (rc == EMFILE) full++;
+        if (rc == ENOTCONN || rc == EMFILE) continue;
+        pthread_mutex_unlock(&v->mutex);
+        if (rc == 0 && wake) qxpWakeWorker(v, QXP_OP_REEVALUATE);
+        return rc;
+    }
+    pthread_mutex_unlock(&v->mutex);
+    if (full < kMaxLookupConnections) return ENOTCONN;
+    DS_LOG("qxp", 10, "Max pending lookups limit (%d on each of %d dns conns) reached.",
+           kMaxPendingLookups, full);
+    return EMFILE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +111,8 @@
 // An IPv4 literal is answered at once, with no connection. From protocol version 3, the request
 // joins an existing DNS connection if one can take it (handle mutex before connection mutex) and
 // returns -2, with the answer to come later. Otherwise a new service-257 connection is opened with
-// rec.
+// rec, unless kMaxLookupConnections DNS connections are full already: then the call fails with
+// EMFILE.
 int qxpGetAddressByName(_QXPVrx* v, const char* name, QXPLookupResult* result, int data) {
     if (!v || v->magic != QXP_VRX_MAGIC || !name || !*name || !result ||
         result->size != sizeof(QXPLookupResult))
@@ -88,38 +137,13 @@
     result->count = 0;
     memset(result->addrs, 0, sizeof(result->addrs));
     if (version > 2) {
-        pthread_mutex_lock(&v->mutex);
-        for (int i = 0; i < v->conn_pool_sz; i++) {
-            _QXPConnection* c = v->conn_pool[i];
-            pthread_mutex_lock(&c->mutex);
-            if (c->service != 1 || !(c->flags & QXP_CF_DNS) || (c->flags & QXP_CF_RELEASED)) {
-                pthread_mutex_unlock(&c->mutex);
-                continue;
-            }
-            if (c->state > QXP_CS_OPEN || !c->lookups) {
-                DS_LOG("qxp", 30, "Not reusing dns conn %p with state %d", static_cast<void*>(c),
-                       c->state);
-                pthread_mutex_unlock(&c->mutex);
-                continue;
-            }
-            DS_LOG("qxp", 50, "Reusing dns conn %p with state %d", static_cast<void*>(c), c->state);
-            int rc = addLookup(v, c, name, rec);
-            // Computed under the connection's mutex: the worker is woken only for connections past
-            // the upgrade.
-            bool wake = c->state > QXP_CS_UPGRADED;
-            pthread_mutex_unlock(&c->mutex);
-            // A connection that turned unusable is skipped and the next one is tried with the same
-            // rec.
-            if (rc == ENOTCONN) continue;
-            pthread_mutex_unlock(&v->mutex);
-            if (rc != 0) {
-                free(rec);
-                return QXP_ERROR_SetError(rc);
-            }
-            if (wake) qxpWakeWorker(v, QXP_OP_REEVALUATE);
-            return -2;
+        int rc = joinLookupConnection(v, name, rec);
+        if (rc == 0) return -2;
+        // ENOTCONN asks for a new connection, which is opened below with the same rec.
+        if (rc != ENOTCONN) {
+            free(rec);
+            return QXP_ERROR_SetError(rc);
         }
-        pthread_mutex_unlock(&v->mutex);
     }
     _QXPConnection* conn = nullptr;
     // The library owns rec from here on, also when the open fails.
